The study tests practise the misses of a quiz of all the states, but not those of a quiz narrowed to one region. A practise round that went wrong after a region quiz, say by asking the whole region again or a state outside it, would go unnoticed. Please add a case that runs a Northeast quiz with a few misses spread between right answers, goes on from its results to practising, and checks that exactly the missed states are asked, each once. The existing checks on the quiz of all states must stay as strict as they are.

The check that a practise round asks the right states stands in one test, the one that plays a Find quiz of `TTutor::StateCount` states. There `Missed` is built from the first three entries of `Asked`, the results are opened with F3, Enter starts the practise round, and the states it asks are compared with `Missed`. A region quiz is a different starting point, because the set of states is narrowed before the first question. A practise round could mishandle that narrowing without disturbing the test for the full set.

There is a second, smaller gap in the same place. In the existing test the misses are the first three questions, so they form one unbroken run at the start. A program that kept the right number of misses but took them from the front of the question order would still satisfy that comparison. In the region case I therefore want right answers between the misses, and the first question answered rightly.

The steps from the results to the end of the practise round are written out inside the existing test, so a second case would have to copy them. I prefer to move them into the fixture as two helpers. `OpenResults` presses F3 and waits until the results dialog has the focus. `PractiseMisses` presses Enter, waits for the dialog to go, plays the round without mistakes and compares the states asked with the set it is given. Both of the present comparisons, the one of the sets and the one of the sizes, go into the helper unchanged, so a repeated question is still caught as well as a wrong one.

One helper that does everything would be shorter, but the existing test saves a picture of the open dialog when `PELORA_RESULTS_SCREENSHOT` is set. If that lived in the shared helper, the region case would write to the same path and could overwrite the picture of the full quiz. With two helpers the screenshot stays between them in its own test. `OpenResults` also serves the later step of that test, where the results are opened after the practise round and closed with Escape.

I could also put misses into the existing region test rather than write a new one. That test is about which states a region quiz asks, and a failure there should keep pointing at the choice of region. A separate case costs another start of the program, but its name says what broke.

For the new case I take the turns where `Turn % 4 == 1`. In a quiz of nine states these are turns 1 and 5, the second and the sixth question. Suppose the quiz asks 5, 16, 18, 26, 27, 29, 35, 36, 42 in that order: `Missed` becomes {16, 29}, and the practise round must ask those two states, in either order, and then stop. If it asked the whole region again, `Practised` would hold nine entries and both comparisons would fail. If it took the first two questions instead, it would ask 5 and 16, and the comparison of the sets would fail. With today's tests neither mistake shows up after a region quiz.

The same lambda decides which turns to answer wrongly and which entries of `Asked` go into `Missed`, so the two cannot drift apart. Before collecting them I assert that the number of questions equals `Northeast.size()`, because a quiz cut short would make the practise comparison misleading. I do not compare the order of the practise round, since nothing here promises one.

The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps a test from pressing keys at a dialog that never came. I expect the new case to pass with the program as it stands, because the practise round probably works from the finished quiz's misses whatever set it was drawn from, but that still has to be confirmed by running it. The comment at the top that lists what these tests cover needs to mention the new round too.

@@ -1,6 +1,7 @@
 // The quizzes' study aids in the real program: the results of a quiz and a
-// practise round of its misses, a quiz of one region, a quiz of capitals,
-// and a timed quiz whose best outlives the program.
+// practise round of its misses, a quiz of one region and a practise round of
+// its misses, a quiz of capitals, and a timed quiz whose best outlives the
+// program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +71,22 @@
         return Asked;
     }
 
+    // The results of the round just over, by F3.
+    void OpenResults() {
+        X.Key("F3");
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(ResultsTitle)) << "F3 brought no results";
+    }
+
+    // From the open results, Enter: the way on they offer first, practising
+    // the misses. The round must ask each state of Missed once and no other.
+    void PractiseMisses(const std::set<int>& Missed) {
+        X.Key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return X.FindWindows(ResultsTitle).empty(); }, 10s)) << "the results stayed";
+        const std::vector<int> Practised = PlayFind([](int) { return false; });
+        EXPECT_EQ(std::set<int>(Practised.begin(), Practised.end()), Missed);
+        EXPECT_EQ(Practised.size(), Missed.size());
+    }
+
     // The list's first row as drawn now.
     TImage TopRow() {
         return Tutor.GrabClient({TTutor::ListRows.X, TTutor::ListRows.Y, TTutor::ListRows.Width, TTutor::ItemHeight});
@@ -86,21 +103,13 @@
     ASSERT_EQ(Asked.size(), size_t(TTutor::StateCount));
     const std::set<int> Missed(Asked.begin(), Asked.begin() + 3);
 
-    // The results of the quiz, by F3.
-    X.Key("F3");
-    ASSERT_NO_FATAL_FAILURE(WaitForFocus(ResultsTitle)) << "F3 brought no results";
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     if (const char* Path = std::getenv("PELORA_RESULTS_SCREENSHOT"))
         X.Screenshot(Path, X.FindWindows(ResultsTitle).front());
-    // Enter: the way on it offers first, practising the misses.
-    X.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return X.FindWindows(ResultsTitle).empty(); }, 10s));
-    const std::vector<int> Practised = PlayFind([](int) { return false; });
-    EXPECT_EQ(std::set<int>(Practised.begin(), Practised.end()), Missed);
-    EXPECT_EQ(Practised.size(), Missed.size());
+    ASSERT_NO_FATAL_FAILURE(PractiseMisses(Missed));
 
     // All right this time: the results say so, and Escape goes back to the map.
-    X.Key("F3");
-    ASSERT_NO_FATAL_FAILURE(WaitForFocus(ResultsTitle));
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
     X.Key("Escape");
     ASSERT_TRUE(WaitUntil([&] { return X.FindWindows(ResultsTitle).empty(); }, 10s));
     EXPECT_TRUE(Pelora.Running());
@@ -115,6 +124,25 @@
     const std::vector<int> Asked = PlayFind([](int) { return false; });
     EXPECT_EQ(std::set<int>(Asked.begin(), Asked.end()), Northeast);
     EXPECT_EQ(Asked.size(), Northeast.size());
+}
+
+TEST_F(StudyTest, ARegionQuizWithMissesHasExactlyItsMissesPractised) {
+    StartReady();
+    List = Tutor.LearnList();
+    ASSERT_NO_FATAL_FAILURE(ChooseOptions({"alt+s", "Down"}));
+    ASSERT_TRUE(Tutor.StartFindQuiz());
+    // Of the nine states the second and the sixth asked are missed: right
+    // answers lie before, between and after them.
+    const auto Wrong = [](int Turn) { return Turn % 4 == 1; };
+    const std::vector<int> Asked = PlayFind(Wrong);
+    ASSERT_EQ(Asked.size(), Northeast.size());
+    std::set<int> Missed;
+    for (int Turn = 0; Turn < int(Asked.size()); ++Turn)
+        if (Wrong(Turn))
+            Missed.insert(Asked[size_t(Turn)]);
+
+    ASSERT_NO_FATAL_FAILURE(OpenResults());
+    ASSERT_NO_FATAL_FAILURE(PractiseMisses(Missed));
 }
 
 TEST_F(StudyTest, AnIdentifyQuizOfCapitalsIsAnsweredFromTheList) {
